The Win32 error tests stop at the raw judgments: which ComError step an open failure gives, and whether a code means the device has gone. What a script reads is the stable error kind, and nothing here checks that on Windows. Codes such as ERROR_ACCESS_DENIED mean "busy" at open but a vanished adapter during a read or write, so a mix-up would mislead callers unnoticed. Please cover the reported kind for missing and busy ports, low memory at open, failed reads and writes, and refused modem lines, plus what the raised exception carries for a removed device.

The present tests check two judgments separately. OpenErrorKind maps a code to a ComError, and MeansDeviceGone says whether a code means that the adapter has vanished. Both are inputs to something else: a failure finally reaches the caller as a PortErrorKind with a fixed ASCII name. The join between the two judgments is where a mistake would hurt, and these tests do not touch it.

The join matters because the two judgments overlap on purpose. The comment above the unplugged-adapter test says so: ERROR_GEN_FAILURE, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND have one meaning at open and another on a port in use. KindOfFailure is documented to resolve that overlap: it gives the step's own kind, except that a port already opened reports DeviceGone when the code says so. If that exception were applied to opening as well, every port held by another program would be reported as unplugged, and the existing checks would still pass.

ERROR_ACCESS_DENIED shows the gap well. Under the present lines it is checked to give ComError::Busy at open and the Russian text for a busy port, and MeansDeviceGone is checked to be true for it. Neither check says what kind is reported. With the new tests the same code must give PortErrorKind::Busy and the name "busy" at open, while for ComError::Read and ComError::Write it must give PortErrorKind::DeviceGone.

ERROR_NOT_ENOUGH_MEMORY is the opposite example. Today it is checked only as SetupComm at open and as a code for which MeansDeviceGone is false. The new checks add that it is reported as OpenFailed, named "open_failed", when the port does not open, as ReadFailed after a read, and as WriteFailed after a write. Low memory therefore must not look like a pulled-out adapter at any of these steps.

The codes for a vanished device and the codes that mean something else are currently written inside the loop headers of one test. I need the same two lists for reads and writes, and copying them would let the copies drift apart. I therefore move them to two constexpr arrays, kDeviceGoneCodes and kOtherCodes, and let the existing loops run over those. The members and their order stay the same, so that test checks exactly what it did before. The remark about usbser moves along with the list it explains.

I also want one small helper, SystemCode, which turns a DWORD into a std::error_code through PlatformErrorCode. That function takes an int, whereas the Windows codes here are held as DWORD, so the cast belongs in a single place. Building the error_code with std::system_category() directly would be possible, but it would bypass the conversion that the program offers for GetLastError values, and a wrong category there is one of the faults I want these tests to catch.

For the open failures I prefer a new test to another column in the existing table. That table includes ERROR_GEN_FAILURE and kErrorNoSuchDevice, both of which lead to SetupComm and also mean that the device has gone. ComError::SetupComm stands for any other failure to open, but also for setting buffer sizes, which probably happens once a handle exists. The declared contract does not settle clearly enough which kind such a pair should have, so I do not want to fix an answer by guessing. A separate table can hold just the pairs whose answer is certain.

In that table, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED are the sharp cases, because both are also in kDeviceGoneCodes. ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION confirm that the second code for each kind ends in the same place. I check the enum value and its name together, since a script depends on the name, and a kind with the wrong name would be just as misleading as the wrong kind.

For a port in use, I run all of kDeviceGoneCodes and all of kOtherCodes through both the read and the write step. ERROR_SUCCESS is among the other codes, and PlatformErrorCode turns 0 into an empty error_code. A failure without any system code must therefore still be ReadFailed or WriteFailed, which is a useful edge case to have in the loop. Each assertion streams the code, as the neighbouring loops do, so a failing case names itself.

The kind is read from a thrown EComPort, so one test builds that exception from ComError::Read and ERROR_DEVICE_REMOVED. It should keep Read as the failed step, report DeviceGone with the name "device_gone", and return the original code in the system category. Its text should still be the one that ComErrorMessage gives for Read. I compare against that function and not a literal, because the wording is not what this test is about.

The modem-line answers need one more check. The existing table says that ERROR_INVALID_PARAMETER means that a driver has no modem lines, which is no fault of the port. If such a refusal does end as a failure of ComError::EscapeCommFunction, it has to be SettingsFailed. I use ERROR_INVALID_PARAMETER for this because the existing list already establishes that it does not mean a vanished device, so the expectation rests on no new assumption about the codes.

The tests now use std::string_view, std::error_code and the declarations around EComPort by name, so I include their headers directly and do not rely on Win32Errors.h to bring them in. No program code has to change, since every expectation follows from the documented behaviour of KindOfFailure, PortErrorKindName and EComPort. I have not run the tests, so a Windows build still has to confirm that they all pass. If one of them fails there, I would look first at how KindOfFailure combines the step and the code.

@@ -3,12 +3,32 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "common/win32/WideText.h"
+#include "link/EComPort.h"
 #include "link/win32/Win32Errors.h"
 
 namespace lirandol {
 namespace {
+
+// What a driver answers once its adapter has gone. usbser leaves the port behind its pulled-out
+// adapter: "file not found", "no such device".
+constexpr DWORD kDeviceGoneCodes[] = {
+    ERROR_DEVICE_REMOVED, ERROR_BAD_COMMAND,    ERROR_OPERATION_ABORTED,
+    ERROR_INVALID_HANDLE, ERROR_GEN_FAILURE,    ERROR_DEVICE_NOT_CONNECTED,
+    ERROR_ACCESS_DENIED,  ERROR_FILE_NOT_FOUND, kErrorNoSuchDevice,
+};
+// Codes that do not mean a vanished adapter, success among them.
+constexpr DWORD kOtherCodes[] = {
+    ERROR_SUCCESS, ERROR_INVALID_PARAMETER, ERROR_IO_PENDING,
+    ERROR_TIMEOUT, ERROR_NOT_ENOUGH_MEMORY,
+};
+
+std::error_code SystemCode(DWORD error) {
+    return PlatformErrorCode(static_cast<int>(error));
+}
 
 // Each case pairs a code that opening the port can fail with and the ComError kind OpenErrorKind
 // must give it, so one kind can stand for several codes: both "not found" codes give NotFound, and
@@ -40,24 +60,64 @@
     EXPECT_EQ(ComErrorMessage(OpenErrorKind(ERROR_ACCESS_DENIED)), "Порт занят другой программой");
 }
 
+// "File not found" and "access denied" also mean a vanished device on a port in use; at open they
+// must still be reported as a missing and a busy port, under the names that scripts read.
+TEST(Win32Errors, OpenFailuresKeepTheirOwnKindAndName) {
+    struct Case {
+        DWORD error;
+        PortErrorKind kind;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {ERROR_FILE_NOT_FOUND, PortErrorKind::NotFound, "not_found"},
+        {ERROR_PATH_NOT_FOUND, PortErrorKind::NotFound, "not_found"},
+        {ERROR_ACCESS_DENIED, PortErrorKind::Busy, "busy"},
+        {ERROR_SHARING_VIOLATION, PortErrorKind::Busy, "busy"},
+        {ERROR_NOT_ENOUGH_MEMORY, PortErrorKind::OpenFailed, "open_failed"},
+    };
+    for (const Case& c : cases) {
+        const PortErrorKind kind = KindOfFailure(OpenErrorKind(c.error), SystemCode(c.error));
+        EXPECT_EQ(kind, c.kind) << "error " << c.error;
+        EXPECT_EQ(PortErrorKindName(kind), c.name) << "error " << c.error;
+    }
+}
+
 // ERROR_GEN_FAILURE, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND give SetupComm, Busy and
 // NotFound at open, yet count as a vanished device here: the judgment at open and the one on a
 // port in use are separate.
 TEST(Win32Errors, AnUnpluggedAdapterIsRecognisedByEachOfItsCodes) {
-    // usbser leaves the port behind its pulled-out adapter: "file not found", "no such device".
-    for (DWORD error : std::initializer_list<DWORD>{
-             ERROR_DEVICE_REMOVED, ERROR_BAD_COMMAND, ERROR_OPERATION_ABORTED, ERROR_INVALID_HANDLE,
-             ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED, ERROR_ACCESS_DENIED,
-             ERROR_FILE_NOT_FOUND, kErrorNoSuchDevice}) {
+    for (DWORD error : kDeviceGoneCodes) {
         EXPECT_TRUE(MeansDeviceGone(error)) << "error " << error;
     }
     // A pending overlapped call, a plain timeout or low memory must not be taken for a removed
     // adapter.
-    for (DWORD error :
-         std::initializer_list<DWORD>{ERROR_SUCCESS, ERROR_INVALID_PARAMETER, ERROR_IO_PENDING,
-                                      ERROR_TIMEOUT, ERROR_NOT_ENOUGH_MEMORY}) {
+    for (DWORD error : kOtherCodes) {
         EXPECT_FALSE(MeansDeviceGone(error)) << "error " << error;
     }
+}
+
+TEST(Win32Errors, AReadOrWriteTellsAVanishedDeviceFromAPlainFailure) {
+    for (DWORD error : kDeviceGoneCodes) {
+        const std::error_code code = SystemCode(error);
+        EXPECT_EQ(KindOfFailure(ComError::Read, code), PortErrorKind::DeviceGone) << error;
+        EXPECT_EQ(KindOfFailure(ComError::Write, code), PortErrorKind::DeviceGone) << error;
+    }
+    for (DWORD error : kOtherCodes) {
+        const std::error_code code = SystemCode(error);
+        EXPECT_EQ(KindOfFailure(ComError::Read, code), PortErrorKind::ReadFailed) << error;
+        EXPECT_EQ(KindOfFailure(ComError::Write, code), PortErrorKind::WriteFailed) << error;
+    }
+}
+
+TEST(Win32Errors, TheExceptionTellsOfAVanishedDeviceAndKeepsItsCode) {
+    const EComPort error(ComError::Read, static_cast<int>(ERROR_DEVICE_REMOVED));
+    EXPECT_EQ(error.FailedStep(), ComError::Read);
+    EXPECT_EQ(error.ErrorKind(), PortErrorKind::DeviceGone);
+    EXPECT_EQ(PortErrorKindName(error.ErrorKind()), "device_gone");
+    EXPECT_EQ(error.OsError(), static_cast<int>(ERROR_DEVICE_REMOVED));
+    EXPECT_TRUE(error.OsCode().category() == std::system_category());
+    // The text for the user stays that of the failed step.
+    EXPECT_EQ(std::string_view(error.what()), ComErrorMessage(ComError::Read));
 }
 
 // ERROR_SEM_TIMEOUT marks only a timed-out write and ERROR_TIMEOUT neither, so the two timeout
@@ -78,6 +138,9 @@
         EXPECT_EQ(MeansNoModemLines(c.error), c.noModemLines) << "error " << c.error;
         EXPECT_EQ(MeansWriteTimedOut(c.error), c.writeTimedOut) << "error " << c.error;
     }
+    // Where refused modem lines do end in a failure, it is one of the settings, not a lost device.
+    EXPECT_EQ(KindOfFailure(ComError::EscapeCommFunction, SystemCode(ERROR_INVALID_PARAMETER)),
+              PortErrorKind::SettingsFailed);
 }
 
 TEST(WideText, RussianTextAndPortNamesRoundTrip) {
